The live generator tests leave several runtime services unchecked. No test runs generated code that triggers an event, hits a break instruction or sits in an idle loop, and the switch error recorder is only ever expected to stay empty. A mod that received the wrong event number, or a switch report with the wrong address, would go unnoticed.

Please cover these four services: what the runtime receives from each, that registers survive a break inside a loop, and that an exception can leave an idle loop. Existing checks should stay as they are.

The fixture in this file hands generated code a set of recording functions. inputs() fills in the function lookup, the hook runner, the switch error recorder and the syscall handler, but it does not assign do_break, pause_self or trigger_event. Those three members default to nullptr in LiveGeneratorInputs, so no function compiled with these inputs can exercise them.

The switch recorder has a different gap. record_switch_error stores the function name, the address of the jr and the address of the table in g_switch. The switch test, however, only expects g_switch.function to be empty after a valid case. That proves a good index raises no false report, but it says nothing about the contents of a real one.

These services matter because the generated code itself supplies their arguments. The event number is combined with base_event_index, the break address comes from the instruction's position, and the switch report needs a string and two addresses. A mistake in any of them produces code that runs without crashing and tells the runtime something false. Tests that look only at guest registers would not reveal that.

I extend the shared inputs() rather than build special inputs in each test. The syscall, hook and lookup recorders already work that way, and a function that uses none of the new services should not care whether they are set. I do not assert what happens when one of the three is missing. The generator probably refuses such a batch, as it does for a missing syscall handler, but I would have to check that before pinning it.

For events, the input is a jal whose relocation targets event_section_index, with symbol_index naming the event. This mirrors how import calls are relocated. I register two events with add_event_symbol and call the second one first, so an implementation that simply counted calls could not pass by accident. Each call has a delay slot that increments a0, and the recorder stores a0 next to the event number.

With base_event_index 40 and a0 starting at 7, the first call must report event 41 with a0 equal to 8, and the second must report event 40 with a0 equal to 9. With base 0 the numbers are 1 and 0, and the a0 values are the same. Running both bases separates a generator that adds the base from one that ignores it. Today the same code would be compiled with a null trigger_event, so neither pair can be observed.

The break case deserves more than a single instruction in a straight line. do_break receives only a vram and no recomp_context, which makes it different from a syscall or a hook. A function with a loop keeps its busy registers in host registers, and the handler is ordinary C++ code that may overwrite the caller-saved ones. The interesting question is whether the guest values are still right after the handler returns.

So I place the break at the end of a loop body that counts up twelve registers, with register T0 + k growing by k + 1 per pass. The break is the thirteenth word, at kBase + 48, which is 0x80000430. For n = 7 the handler must be called seven times with that address. Afterwards T0 holds 7 and S0 holds 63, so the sum in V0 is 70. For n = 1 there is one report, and V0 is 10.

The idle loop needs care, because pause_self is declared in recomp.h as never returning. A recorder that returned would break that contract, and whatever ran next would be meaningless. The fixture function therefore stores the rdram pointer and throws. That is also how a paused thread is realistically left when it is destroyed, since unwind_tables.hpp names such an exception as a reason for its tables to exist.

The guest code for this is a branch to itself with a nop in the delay slot, the word 0x1000FFFF. I expect the translator to turn exactly that form into a pause_self call, as emit_pause_self has no other evident purpose. The test enters the idle function directly and also through a jal from another function, so the exception crosses one generated frame in one case and two in the other. Each time the pointer must be the Machine's own rdram.

For the switch I write a table with three cases and mask the index with 7 instead of 3, so that a0 can reach past the table. The word after the third entry in the ROM is zero, which lies outside the function, so the table should end there. The jr is the seventh word, at 0x80000418, and the table is at 0x80000800.

With a0 = 2 the function must return 12 and leave g_switch.function empty, as the existing switch test demands of its own cases. With a0 = 3, the first index without a case, the report must read func_0, 0x80000418 and 0x80000800. I add a0 = 7 as the largest index the mask lets through. Testing 2 and 3 together pins the bound exactly, so an off-by-one comparison fails on one side or the other.

I do not assert V0 after a reported index. The real switch_error is an error path, and what a function returns once a recorder has come back from it is not something a caller should rely on. Checking only the three reported values keeps the test about the service itself.

The existing tests keep their bodies and expectations. The new tests clear their recorders' state before each run, as the hook and syscall tests do, so the order in which tests run does not matter. The comment at the top lists what the file covers, so I extend that list with events, breaks, idle loops and switch indices without a case.

@@ -1,6 +1,7 @@
 // Linking and runtime services of the live generator: calls inside a batch,
 // the batch failures, switches whose table section moves, hooks, import and
-// reference call slots, shims, freeing, and the runtime calls that must
+// reference call slots, shims, freeing, events, breaks, idle loops, switch
+// indices without a case, and the runtime calls that must
 // never jump to address 0. Small MIPS functions are given as instruction
 // words; no emulator is needed, so this runs under wine too.
 #include <cmath>
@@ -63,7 +64,8 @@
 uint32_t mtc0(int rt, int rd) { return (0x10u << 26) | (4u << 21) | (uint32_t(rt) << 16) | (uint32_t(rd) << 11); }
 constexpr uint32_t kFmtS = 0x10, kFmtD = 0x11;
 constexpr int kFcsr = 31, kCop0Status = 12;
-constexpr uint32_t kNop = 0, kSyscall = 0xC;
+constexpr uint32_t kNop = 0, kSyscall = 0xC, kBreak = 0xD;
+constexpr uint32_t kIdle = 0x1000FFFFu; // b to itself
 
 struct Source {
     uint32_t vram;
@@ -134,6 +136,17 @@
 void record_switch_error(const char* function, uint32_t vram, uint32_t table) { g_switch = {function, vram, table}; }
 std::vector<int32_t> g_syscalls;
 void record_syscall(uint8_t*, recomp_context*, int32_t vram) { g_syscalls.push_back(vram); }
+std::vector<uint32_t> g_breaks;
+void record_break(uint32_t vram) { g_breaks.push_back(vram); }
+std::vector<std::pair<uint32_t, uint64_t>> g_events; // (event index, a0 at the call)
+void record_event(uint8_t*, recomp_context* ctx, uint32_t event_index) { g_events.push_back({event_index, ctx->r4}); }
+// pause_self never returns: here the paused thread ends at once.
+struct PausedThreadEnded {};
+const uint8_t* g_paused_rdram = nullptr;
+void pause_until_ended(uint8_t* rdram) {
+    g_paused_rdram = rdram;
+    throw PausedThreadEnded{};
+}
 std::vector<uint32_t> g_status_writes;
 uint64_t g_status = 0;
 void record_status_write(recomp_context*, uint32_t value) { g_status_writes.push_back(value); }
@@ -147,6 +160,9 @@
     in.run_hook = &count_hook;
     in.switch_error = &record_switch_error;
     in.syscall_handler = &record_syscall;
+    in.do_break = &record_break;
+    in.pause_self = &pause_until_ended;
+    in.trigger_event = &record_event;
     return in;
 }
 
@@ -374,6 +390,33 @@
         testing::ExitedWithCode(1), "never linked");
 }
 
+// A call relocated to an event triggers that event, numbered from the
+// batch's base event index, after the call's delay slot has run.
+TEST(LiveLinking, EventCallsTriggerTheirEventAfterTheDelaySlot) {
+    Context context;
+    build(context, {{kBase, {jal(0), addiu(A0, A0, 1), jal(0), addiu(A0, A0, 1), jr(RA), kNop}}});
+    context.add_event_symbol("event_a");
+    context.add_event_symbol("event_b");
+    for (uint32_t i = 0; i < 2; i++) {
+        // The first call triggers event 1, the second event 0.
+        context.sections[0].relocs.push_back(
+            {kBase + 8 * i, 0, 1 - i, D64Ovodir::event_section_index, 4, true});
+    }
+    for (uint32_t base : {0u, 40u}) {
+        LiveGeneratorInputs in = inputs();
+        in.base_event_index = base;
+        LiveGeneratorOutput out = compile(context, in);
+        ASSERT_TRUE(out.good) << base;
+        g_events.clear();
+        Machine m;
+        m.r()[A0] = 7;
+        m.run(out.functions[0]);
+        const std::vector<std::pair<uint32_t, uint64_t>> expected{{base + 1, 8}, {base, 9}};
+        EXPECT_EQ(g_events, expected) << "base event index " << base;
+        EXPECT_EQ(m.r()[A0], 9u);
+    }
+}
+
 uint8_t* g_shim_rdram = nullptr;
 recomp_context* g_shim_ctx = nullptr;
 uint64_t g_shim_value = 0;
@@ -635,6 +678,37 @@
         EXPECT_EQ(m.r()[A0], 0u);
     }
     g_lookup.clear();
+}
+
+// A break in a loop reports its own address on every pass. Its handler gets
+// no context, and the registers the loop counts up keep their values across
+// the call.
+TEST(LiveRegisters, HeldRegistersSurviveABreak) {
+    std::vector<uint32_t> body;
+    for (int k = 0; k < 12; k++) {
+        body.push_back(addiu(T0 + k, T0 + k, static_cast<int16_t>(k + 1)));
+    }
+    body.push_back(kBreak);
+    std::vector<uint32_t> words = loop(body);
+    for (uint32_t w : {addu(V0, T0, S0), jr(RA), kNop}) {
+        words.push_back(w);
+    }
+    Context context;
+    build(context, {{kBase, words}});
+    LiveGeneratorOutput out = compile(context, inputs());
+    ASSERT_TRUE(out.good);
+    for (uint64_t n : {1, 7}) {
+        g_breaks.clear();
+        Machine m;
+        m.r()[A0] = n;
+        m.run(out.functions[0]);
+        EXPECT_EQ(g_breaks, std::vector<uint32_t>(n, kBase + 4 * 12)) << "n = " << n;
+        std::vector<uint64_t> counted;
+        for (uint64_t k = 1; k <= 12; k++) counted.push_back(k * n);
+        EXPECT_EQ(std::vector<uint64_t>(m.r() + T0, m.r() + T0 + 12), counted) << "n = " << n;
+        EXPECT_EQ(m.r()[V0], 10 * n);
+        EXPECT_EQ(m.r()[A0], 0u);
+    }
 }
 
 // FPR slots a function keeps in xmm registers: a single result or a loaded
@@ -785,6 +859,22 @@
     g_lookup.clear();
 }
 
+// A branch to itself is an idle loop, which pauses the thread through the
+// runtime. The exception that ends the paused thread leaves the loop, entered
+// directly (f1) or through a generated caller (f0).
+TEST(LiveUnwinding, AnIdleLoopPausesAndIsLeftByAnException) {
+    Context context;
+    build(context, {{kBase, {jal(kBase + 0x20), kNop, jr(RA), kNop}}, {kBase + 0x20, {kIdle, kNop}}});
+    LiveGeneratorOutput out = compile(context, inputs());
+    ASSERT_TRUE(out.good);
+    for (size_t entry : {0, 1}) {
+        g_paused_rdram = nullptr;
+        Machine m;
+        EXPECT_THROW(m.run(out.functions[entry]), PausedThreadEnded) << "from f" << entry;
+        EXPECT_TRUE(g_paused_rdram == m.rdram.data()) << "from f" << entry;
+    }
+}
+
 // round.w: halves away from zero in every rounding mode; out of range,
 // infinite or NaN, the largest word (as trunc, cvt, ceil and floor give),
 // on both targets.
@@ -894,6 +984,39 @@
     }
 }
 
+// An index past the end of a switch's table is reported to the runtime with
+// the function's name and the addresses of the jr and of the table; the last
+// index that has a case is not.
+TEST(LiveRuntime, AnIndexPastTheSwitchTableIsReported) {
+    constexpr uint32_t table = 0x80000800u;
+    Context context;
+    build(context, {{kBase, {lui(V0, 0x8000), addiu(V0, V0, 0x800), andi(A0, A0, 7), sll(A0, A0, 2),
+                             addu(V0, A0, V0), lw(T9, 0, V0), jr(T9), kNop,
+                             jr(RA), addiu(V0, 0, 10), jr(RA), addiu(V0, 0, 11),
+                             jr(RA), addiu(V0, 0, 12)}}});
+    for (uint32_t i = 0; i < 3; i++) {
+        const uint32_t case_address = __builtin_bswap32(kBase + 0x20 + 8 * i);
+        std::memcpy(&context.rom[table - 0x80000000u + 4 * i], &case_address, 4);
+    }
+    LiveGeneratorOutput out = compile(context, inputs());
+    ASSERT_TRUE(out.good);
+    g_switch = {};
+    Machine last;
+    last.r()[A0] = 2;
+    last.run(out.functions[0]);
+    EXPECT_EQ(last.r()[V0], 12u);
+    EXPECT_EQ(g_switch.function, "");
+    for (uint64_t a0 : {3, 7}) {
+        g_switch = {};
+        Machine m;
+        m.r()[A0] = a0;
+        m.run(out.functions[0]);
+        EXPECT_EQ(g_switch.function, "func_0") << "index " << a0;
+        EXPECT_EQ(g_switch.vram, kBase + 0x18) << "index " << a0;
+        EXPECT_EQ(g_switch.table, table) << "index " << a0;
+    }
+}
+
 // The FCSR and COP0 Status moves, with $zero as source and destination: a
 // read into $zero writes nothing, a write from $zero writes 0.
 TEST(LiveRuntime, ControlRegisterMovesIncludingZero) {
